Starting the program with --version or --help as its first argument goes on to open the application like any other start. Both should be answered on standard output from the configuration, with exit code 0 and no display needed, so that scripts and terminal users can query the program.

Once the configuration has been built, runHost() stores its address in context.config and goes straight on towards starting the toolkit. Nothing at that point looks at the command line, so --version is treated like an ordinary start. AppConfig already carries productName, version, cliDescription and cliArguments, so the host has what it needs to answer both options itself.

I put the check directly after context.config is set. The texts come from the configuration, so it cannot go earlier without repeating them as constants, and a configuration that fails still returns kFailureExitCode first. It must not go later either, because Platform::start() connects to the display and fails when there is none, which would make --version useless on a build machine or over a plain remote shell. Registering a command for this would not help, because commands answer calls from the page, and the page needs a window.

Only the first argument is examined, and it must match exactly. HostContext::arguments leaves out the program name, so the first element is what the user typed first. An empty list, a file path or a later --version still leads to a normal start. A file that is really called --version can be passed as ./--version. Returning at this point should be safe for the worker pool, since its destructor calls stop(). I still have to check that no service gives either word a meaning of its own.

With a productName of "Example" and a version of "1.2.0", the argument --version currently continues into start-up; afterwards it prints "Example 1.2.0" and returns 0. With --help, the output is cliDescription, then one indented line with the name and description of each entry in cliArguments; if there are no entries, only the description appears. A test should run both options without a display and pin down the exit code and standard output, and also confirm that notes.txt followed by --version does not print the version.

@@ -79,6 +79,24 @@
   return std::move(job.config);
 }
 
+// Answers --version and --help on standard output. False when the first argument is neither, and
+// the program is to start normally.
+bool answeredOnTerminal(const std::vector<std::string>& arguments, const AppConfig& config) {
+  if (arguments.empty()) return false;
+  if (arguments.front() == "--version") {
+    std::printf("%s %s\n", config.productName.c_str(), config.version.c_str());
+    return true;
+  }
+  if (arguments.front() == "--help") {
+    std::printf("%s\n", config.cliDescription.c_str());
+    for (const CliArgument& argument : config.cliArguments) {
+      std::printf("  %s  %s\n", argument.name.c_str(), argument.description.c_str());
+    }
+    return true;
+  }
+  return false;
+}
+
 // Switches off the native title bar and frame of window "main"; the page draws its own.
 void hostSetup(PlatformWindow* main) {
   if (!main) return;
@@ -134,6 +152,8 @@
   std::optional<AppConfig> config = configurationOnItsOwnThread();
   if (!config) return kFailureExitCode;
   context.config = &*config;
+  // Comes before the toolkit starts, so these options also work where no display can be opened.
+  if (answeredOnTerminal(context.arguments, *config)) return 0;
 
   std::string failure;
   // Comes after the configuration, so a configuration failure is reported even where no display
